When the quick-start window loads, the code that decides something is tangled with the code that acts on it. In LoadRules, success returns from the middle of a try block, and failure arrives at the message box by falling out of an empty catch or past an if. Form_Load writes the centring call twice, although only the window to centre over differs. Make both read as a decision followed by its action, so that the failure cases are plain to whoever changes them next. The rules shown, the message, the return values and the window's placement must stay as they are.

LoadRules has two ways to fail and one way to succeed, and its layout hides all three. The success path sits two levels deep: inside the try and inside the HasText check, it fills RichTextBox1 and returns true. The failure path is whatever remains. Either LoadResData raises a vb::RuntimeError, which an empty catch swallows, or HasText says no and control leaves the try block normally. Both then reach the MsgBox call, and nothing there says how they arrived.

That shape invites mistakes. An empty catch usually looks like an ignored error, yet here it is half of the error handling, because the message after it depends on the fall-through. The try also covers more than it needs to. Only LoadResData is documented to raise an error here, number 326 for a missing resource, while rtf::Read is documented never to fail. A statement slipped in after the catch would run on both failures, and one slipped into the try could have its errors reported as a damaged copy of the rules.

The question "is there a usable text in this resource?" has a natural answer type, std::optional<std::string>. I put that question into a file-local function, ReadRules, next to HasText. It returns std::nullopt from the catch, now with a short remark saying why, and again when HasText finds nothing to show. Otherwise it returns the rich text. LoadRules then handles the missing value first, with the message and return false, and ends with setTextRTF and return true at the outer level.

I considered keeping everything in LoadRules with a bool flag set inside the try, but that only gives the fall-through a name. Showing the message from inside the catch would need a second copy of it for the case where the resource exists and holds no text. An empty std::string as the failure value would work too, since an empty text never passes HasText, but the caller would have to know that convention, whereas the optional states it in the signature. Making ReadRules a member would mean touching the class declaration for something that uses no member at all.

Form_Load has a smaller case of the same habit. The if and the else each call dialogs::CentreOver(*this, ...), and only the second argument differs. I choose the owner first with a conditional expression and centre once. MainWindow() returns a vb::Form& and vb::Default<frmWelcome>() returns a frmWelcome&, and frmWelcome derives publicly from vb::Form. The expression is therefore a vb::Form lvalue, and the reference binds to the real window without a copy, which vb::Form forbids anyway. Only the chosen operand is evaluated. That matters because Default can create a welcome window when none exists, and opening the rules from the main window must not cause that.

Two inputs show that the outcome holds. For LoadRules(999), an id the program does not have, the present lines raise 326 in LoadResData, drop it in the empty catch, show the message and return false. With ReadRules the same error becomes std::nullopt, and LoadRules shows the same message and returns false. For a resource holding {\rtf1 Roll the dice}, the plain text has characters other than space, tab and newline. HasText is therefore true, and both versions pass the same string to setTextRTF and return true.

The less obvious edge is a resource that exists but yields only blank text, for instance a document whose PlainText() is a single newline. Today HasText returns false, the try ends without an exception, and the message follows. In the new form the second std::nullopt covers it. In both failure cases setTextRTF is not reached, so the box keeps what it had, and that is what the declaration of LoadRules promises.

One difference needs an honest look: setTextRTF now runs outside any try. If it raised a vb::RuntimeError, the present code would report the rules as missing or damaged, and the new code would let the error through. Its declaration documents no error, unlike LoadFile beside it, so I take this to be a difference in theory only. It is also the better behaviour, because a fault in the box is not a damaged resource.

The new function needs <optional>, and I include <cstdint> as well because its signature names int32_t. A test already expects LoadRules(999) to return false. Worth pinning beside it are that TextRTF() is unchanged after that call, that kRulesResource returns true and leaves text in the box, and that the window is centred over the main window when OpenedFromMain is set and over the welcome window otherwise. Those checks should pass before and after the change, since it alters the structure and not the results.

@@ -1,5 +1,7 @@
 #include "dialogs/frmQuickStart.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 bool HasText(const vb::rtf::Document& document) {
     return document.PlainText().find_first_not_of(" \t\n") != std::string::npos;
+}
+
+// The rich text of the rules in resource @p id, or nothing when the program has no such
+// resource or there is no text to show in it.
+std::optional<std::string> ReadRules(int32_t id) {
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = vb::LoadResData(id, "CUSTOM");
+    } catch (const vb::RuntimeError&) {
+        return std::nullopt;  // the program has no such resource
+    }
+    std::string rtf(bytes.begin(), bytes.end());
+    if (!HasText(vb::rtf::Read(rtf))) return std::nullopt;
+    return rtf;
 }
 
 }  // namespace
@@ -38,30 +54,24 @@
 void frmQuickStart::Form_Load() {
     Module1::UseBaseCursor(hWnd());
     RichTextBox1.setBackColor(dialogs::kDeepBlue);
-    if (Module1::OpenedFromMain)
-        dialogs::CentreOver(*this, MainWindow());
-    else
-        dialogs::CentreOver(*this, vb::Default<frmWelcome>());
+    const vb::Form& owner = Module1::OpenedFromMain ? MainWindow() : vb::Default<frmWelcome>();
+    dialogs::CentreOver(*this, owner);
     LoadRules(kRulesResource);
 }
 
 // The rules go from the program's resource to the box without a file in between, so no
 // file of the player's is touched and a read-only folder does not matter.
 bool frmQuickStart::LoadRules(int32_t id) {
-    try {
-        const std::vector<uint8_t> bytes = vb::LoadResData(id, "CUSTOM");
-        const std::string rtf(bytes.begin(), bytes.end());
-        if (HasText(vb::rtf::Read(rtf))) {
-            RichTextBox1.setTextRTF(rtf);
-            return true;
-        }
-    } catch (const vb::RuntimeError&) {
+    const std::optional<std::string> rtf = ReadRules(id);
+    if (!rtf) {
+        vb::MsgBox(
+            "The quick-start rules cannot be shown: the program's copy of them is missing "
+            "or damaged.",
+            vb::vbExclamation, "Quick Start");
+        return false;
     }
-    vb::MsgBox(
-        "The quick-start rules cannot be shown: the program's copy of them is missing "
-        "or damaged.",
-        vb::vbExclamation, "Quick Start");
-    return false;
+    RichTextBox1.setTextRTF(*rtf);
+    return true;
 }
 
 void frmQuickStart::cmdOK_Click() { Unload(); }
